Card orders are priced only when the sides, the lamination and the finishing items are written in simplified characters. An order that says 雙面, 過膜 or 圓角 raises no error. The pack price silently stays at whatever it was before, which is zero at the start, and the finishing item costs nothing.

Please let the pricing accept the traditional spellings of the sides, lamination and finishing names, including names that mix both scripts, at the same prices as the simplified ones. A finishing item named in both scripts still counts once. Orders written in simplified characters must price exactly as today.

The pricing pass recognises its inputs by exact text. `sides_known` compares `order.AB` with `kSingleSided` and `kDoubleSided`, `lamination_known` compares `order.FM` with `kPlain` and `kLaminated`, and `FinishingSum` searches the free text for each `f.name`. All of these names are in simplified characters. A traditional spelling is a different sequence of UTF-16 units, so each of these tests fails for it.

The failure is quiet. When the sides or the lamination are not known, the assignment to `current_pack_price_` is skipped and the earlier price stays in force. A new `PackPricer` starts that price at zero, so the line for the pack comes out as zero. In the finishing sum, an item that is not found simply adds nothing. The order therefore gets a plausible but too low figure instead of an error, and that makes the gap worth closing.

Take an order with `AB` 雙面, `FM` 過膜, 20 boxes, one design, one place and the finishing text 圓角. Suppose the laminated pack of 20 costs 30 in `double_sided` and slot 21 holds 0.5 in `single_sided`. Today both known flags are false, `current_pack_price_` stays 0, `line` is 0, and `FinishingSum` returns 0. With the inputs brought to simplified form first, the flags are true, `pack_row` is `double_sided`, `line` is 30 and `FinishingSum` returns 0.5. Those are the figures that 双面, 过膜 and 圆角 already give.

I convert the input rather than list more names. A second name per finishing item, plus second constants for the sides and lamination, would cover 燙銀 but miss 烫銀 and 燙银, where only one character is traditional. It would also need an "either name" test in several places. A small table of character pairs handles the mixed spellings as well, and the names themselves stay in one form.

The table only needs the characters that occur in these names and have a separate traditional form: two for the sides, two for the lamination and the rest for finishing. 線 and 綫 are both in use for 线, so both map to it. A general conversion of Chinese text would be far larger, and its extra characters could not affect any comparison made here. Every entry replaces one UTF-16 unit with one unit, so the converted text keeps its length and every other unit stays in place.

The lamination needs care because it is used twice: once for `lamination_known`, and again inside the loop as the second argument of `PackSlot`. If only the first use took the converted text, 過膜 would count as known while `PackSlot` was still told that the cards are not laminated. The order would then get the plain price, which is harder to notice than a zero. So both uses read the same local `lamination`, and `pack_row` reads the same `sides` as `sides_known`.

In `FinishingSum` I convert the text once before the loop. Each item is still tested once against the whole text, so 圆角 and 圓角 in the same text add the price a single time. The order of additions does not change either, which matters because the sum is rounded to single precision at each step. Doing the conversion inside this function means that any direct use of it accepts the same spellings as the pricing pass.

Simplified input contains none of the characters on the traditional side of the table, so it passes through unchanged and prices as before. Unrecognised sides or lamination also still keep the previous pack price. `order` is a const reference and the converted texts are locals, so the caller's own spelling is not rewritten. The order method runs this pass for both the sale and the cost, so both figures follow the new reading. Whether other parts of that method compare the sides or lamination themselves still has to be checked.

A test should price the same order in both scripts and expect equal results, using different values for the single-sided and double-sided rows and for plain and laminated slots, so that a wrong row or slot shows up. It should also cover 單面 with 無, a mixed spelling such as 烫銀, both forms of 米线, and a finishing text that names 圆角 in both scripts and is charged once. An unknown side should still leave the price at zero on a new `PackPricer`.

@@ -1,4 +1,5 @@
-// Finishing sum and the business-card pricing pass.
+// Finishing sum and the business-card pricing pass. The sides, the lamination
+// and the finishing items are read in simplified or traditional characters.
 #include "order_service/submission/card_pricing.h"
 
 #include "common/numbers.h"
@@ -23,12 +24,42 @@
 constexpr char16_t kPlain[] = u"无";
 constexpr char16_t kLaminated[] = u"过膜";
 
+// The characters of the names above that have a traditional form of their own,
+// with the simplified form the names are written in.
+struct CharacterForms {
+  char16_t traditional;
+  char16_t simplified;
+};
+constexpr CharacterForms kCharacterForms[] = {
+    // sides
+    {u'單', u'单'}, {u'雙', u'双'},
+    // lamination
+    {u'無', u'无'}, {u'過', u'过'},
+    // finishing
+    {u'壓', u'压'}, {u'燙', u'烫'}, {u'銀', u'银'}, {u'擊', u'击'},
+    {u'線', u'线'}, {u'綫', u'线'}, {u'圓', u'圆'}, {u'碼', u'码'}};
+
+// s with those characters in simplified form; every other unit as it is.
+Text Simplified(std::u16string_view s) {
+  Text result(s);
+  for (char16_t& unit : result) {
+    for (const CharacterForms& c : kCharacterForms) {
+      if (unit == c.traditional) {
+        unit = c.simplified;
+        break;
+      }
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 float FinishingSum(std::u16string_view text, const PriceRow& row) {
+  const Text items = Simplified(text);
   float sum = 0;
   for (const Finishing& f : kFinishing)
-    if (HasToken(f.name, text)) sum = common::ToSingle(static_cast<double>(sum) + row[f.slot]);
+    if (HasToken(f.name, items)) sum = common::ToSingle(static_cast<double>(sum) + row[f.slot]);
   return sum;
 }
 
@@ -43,9 +74,11 @@
 PassResult PackPricer::Run(const CardOrder& order, const PriceRow& single_sided,
                            const PriceRow& double_sided) {
   const Text list = SplitBoxCount(order.Heshu);
-  const bool sides_known = order.AB == kSingleSided || order.AB == kDoubleSided;
-  const bool lamination_known = order.FM == kPlain || order.FM == kLaminated;
-  const PriceRow& pack_row = order.AB == kDoubleSided ? double_sided : single_sided;
+  const Text sides = Simplified(order.AB);
+  const Text lamination = Simplified(order.FM);
+  const bool sides_known = sides == kSingleSided || sides == kDoubleSided;
+  const bool lamination_known = lamination == kPlain || lamination == kLaminated;
+  const PriceRow& pack_row = sides == kDoubleSided ? double_sided : single_sided;
   const double designs = common::NumericValue(order.ks);
   const double places = common::NumericValue(order.ZW);
   const bool reprint = !common::Replace(order.RePr, u" ", u"").empty();
@@ -53,7 +86,7 @@
   PassResult r;
   for (const Text& raw : common::Split(list, u",")) {
     const Text entry = common::Replace(raw, u" ", u"");
-    const int slot = PackSlot(entry, order.FM == kLaminated);
+    const int slot = PackSlot(entry, lamination == kLaminated);
     if (sides_known && lamination_known && slot != 0) current_pack_price_ = pack_row[slot];
     float line = common::ToSingle(static_cast<double>(current_pack_price_) * designs * places);
     if (reprint) line = 0;
